When a comparison with the amounts paid leaves the money range, the line's error gives the user too little to correct it. If several rows have a difference out of range, only the first is mentioned, so the others come up one run at a time. If each difference fits but their sum does not, the error just says to check the amounts paid, without saying which. We want one error that mentions every row out of range and, for the sum, the amounts large enough to cause it. The message for a single row out of range must keep its present wording.

`comparacionfuerarango` decides whether the comparison of a receipt can be written, and returns the text of the line's error when it cannot. It has two stages. First it calls `diferencia()` on each row of `k.renglones` and then of `k.totales`, and afterwards it calls `diferencialiquido()`, which can overflow even when every row fits. Both stages detect the problem correctly. What is poor is what they tell the person who has to correct the line.

In the first stage the `revisar` lambda returns a message for one row, and each loop returns as soon as that message is not empty. With two bad rows the second is never looked at. The user corrects the first amount, runs the line again and only then learns of the second. The totals suffer most, because they are checked only after every code has passed.

In the second stage the message is a fixed text: the sum of the differences is out of range, check the amounts paid. A comparison may carry many codes, and the text does not single out any of them. This stage probably matters more in practice. The declaration of `comparar` says that strict reading already refuses a difference out of range, so the sum is probably the case users meet most, and it has the vaguest message.

For the rows, the fix is to gather before returning. `revisar` now walks a whole group of rows and appends a name to `lejanos` for each one whose difference overflows, and it is called for the codes and then for the totals. Only then is the message formed. With one name the text is word for word the present one. With several, a plural sentence lists them in the order of the comparison, codes before totals.

The sum needs a rule for which amounts to blame. Naming every compared amount would say little more than today. Naming the row at which the running sum overflows would be arbitrary, because it depends on the order: with two equally absurd amounts it would blame the second and pass over the first. It would also mean repeating here the signs and the order that `diferencialiquido()` uses.

I prefer an equal share of the range. With n compared rows, `cobradosgrandes` names those whose difference, in either direction, is larger than the maximum of the range divided by n. If all n differences were within that share, no partial sum could pass the maximum, whatever the order and the signs. So when the sum of those rows overflows, at least one of them is above its share and gets named. The rule does not depend on how the net pay is accumulated, and ordinary amounts stay well below the share.

Take two earnings lines, codes 001 and 002, each paid 900000000000000 against small computed amounts. The maximum amount is 922337203685477,5807, so each difference fits and the sum does not. Today the error ends at "revisá los importes cobrados". The share for two rows is about 461 billion pesos in the long scale, that is 461168601842738,7903, and both differences pass it. The new text continues with ", sobre todo los del código 001 y del código 002".

Now let 001 be paid 920000000000000 and 002 be paid 5000000000000. The sum is again out of range, and today the message is the same as before. Under the share rule only 001 stands out, so the text ends with ", sobre todo el del código 001". That is the right hint, since the amount for 002 is far less likely to be the slip.

According to its declaration, when "liquido" is not given `diferencialiquido()` uses the compared lines and falls back on the totals of earnings and deductions when there are none. I follow that order: `cobradosgrandes` runs on `k.renglones` first and on `k.totales` only if no line stands out. Whether the net pay includes codes that this program does not compute still has to be checked. The rule tolerates both answers: counting extra rows only lowers the share, so the guarantee holds for any subset of the rows counted. If neither group gives a name, the present sentence is returned as it is.

The arithmetic needs some care at the edges. The comparison is made on `diezmilesimos()`, with `d > parte || d < -parte`, and not through an absolute value, because the absolute value of the most negative 64-bit integer does not exist. With no compared rows the function returns before dividing. A row that was not compared has a zero difference, so it can never pass the share. Calling `diferencia()` again in this place is safe, because the row stage has already returned if any of those differences overflows.

`diferenciafuera` still learns of the overflow by catching `desbordeimporte`. I could compute it with a checked subtraction in this function, but that would be a second definition of the difference beside the one the writers use. The exception happens only on a bad line. On a good line the `lejanos` vector stays empty, so the extra bookkeeping allocates nothing.

`nombrecobrado` keeps the existing distinction: a code reads "del código 001" and a total reads "de «haberes»". `enumerar` joins such names with commas and a final "y". Both stages use them, so a given amount is named the same way in either error. `std::span` lets one function take both the vector of lines and the array of totals, and the headers already rely on C++20 through the defaulted three-way comparison.

In `calcular` the result still goes to `d.error` in the same way, and the line still counts as `resultadolinea::error`, so the callers that pass a destination need no change. What they will notice is a longer text in two situations: several rows out of range, and a sum out of range. I keep the whole present sentence about the sum as the beginning of the new one, so anything that looks for that sentence within the message still finds it. A check that compares the complete text of the sum error would have to be looked at.

Tests should pin the two sums worked out above, one naming both codes and the other only 001. A third should give only the totals of earnings and deductions, with differences that overflow together, and expect the names in quotes. For the rows, a comparison built directly with one bad row should give exactly the present sentence, and one with a bad code and a bad total should name both, the code first. Finally, a comparison with ordinary amounts should still give its receipt.

@@ -4,12 +4,19 @@
  * handed to the destination; otherwise the receipt is handed on. The processor keeps its reader,
  * data and message from line to line, so each line overwrites what the previous one left. Before
  * writing, a comparison whose differences fall outside the money range is turned into a line error
- * instead of a failed write.
+ * instead of a failed write; that error names together the amounts paid that the user has to look
+ * at, so that the line can be corrected in one go.
  */
 #include "linea/linea.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calculo/diagnostico.h"
 #include "linea/salidajson.h"
@@ -18,9 +25,65 @@
 
 namespace {
 
+// How an error names the amount paid of a row, after "importe cobrado": a
+// line by its code, a total by its key in quotes.
+std::string nombrecobrado(const calculo::filacomparacion &f, bool total)
+{
+    return total ? "de «" + f.clave + "»" : "del código " + f.clave;
+}
+
+// The names one after another: "A", "A y B", "A, B y C".
+std::string enumerar(const std::vector<std::string> &nombres)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) {
+            texto += i + 1 == nombres.size() ? " y " : ", ";
+        }
+        texto += nombres[i];
+    }
+    return texto;
+}
+
+// Whether the difference of the row leaves the money range. `diferencia` is
+// called only for the exception it may throw.
+bool diferenciafuera(const calculo::filacomparacion &f)
+{
+    try {
+        (void)f.diferencia();
+        return false;
+    } catch (const calculo::desbordeimporte &) {
+        return true;
+    }
+}
+
+// The names of the compared rows whose difference, up or down, is more than an
+// equal share of the money range among all the compared rows of `filas`. Were
+// every difference within its share, no sum of them could leave the range, in
+// any order and with any signs: when one does, at least one row is named.
+// Every difference must be in the range by itself.
+std::vector<std::string> cobradosgrandes(std::span<const calculo::filacomparacion> filas, bool total)
+{
+    const auto comparadas = std::count_if(filas.begin(), filas.end(),
+                                          [](const calculo::filacomparacion &f) { return f.comparada(); });
+    if (comparadas == 0) {
+        return {};
+    }
+    const std::int64_t parte = std::numeric_limits<std::int64_t>::max() / comparadas;
+    std::vector<std::string> nombres;
+    for (const calculo::filacomparacion &f : filas) {
+        // Zero for a row that is not compared, so it is never named.
+        const std::int64_t d = f.diferencia().diezmilesimos();
+        if (d > parte || d < -parte) {
+            nombres.push_back(nombrecobrado(f, total));
+        }
+    }
+    return nombres;
+}
+
 // Empty when every difference the writers will show for the comparison of
 // `r` is in the money range; otherwise the error of the line, naming the
-// amount paid to look at.
+// amounts paid to look at.
 std::string comparacionfuerarango(const calculo::recibo &r)
 {
     // Without a comparison with amounts paid there is nothing to check.
@@ -28,34 +91,42 @@
         return {};
     }
     const calculo::comparacion &k = *r.comparado;
-    // `diferencia` is called only for the exception it may throw; `total` picks the wording,
-    // quoting a total's key but naming a line's key as a code.
-    const auto revisar = [](const calculo::filacomparacion &f, bool total) -> std::string {
-        try {
-            (void)f.diferencia();
-            return {};
-        } catch (const calculo::desbordeimporte &) {
-            return (total ? "El importe cobrado de «" + f.clave + "»" : "El importe cobrado del código " + f.clave) +
-                   " está tan lejos del calculado que la diferencia sale del rango de los importes: revisá ese "
-                   "importe";
+    // Every row is looked at before answering, so that one error names them all.
+    std::vector<std::string> lejanos;
+    const auto revisar = [&lejanos](std::span<const calculo::filacomparacion> filas, bool total) {
+        for (const calculo::filacomparacion &f : filas) {
+            if (diferenciafuera(f)) {
+                lejanos.push_back(nombrecobrado(f, total));
+            }
         }
     };
-    for (const calculo::filacomparacion &f : k.renglones) {
-        if (std::string m = revisar(f, false); !m.empty()) {
-            return m;
-        }
-    }
-    for (const calculo::filacomparacion &f : k.totales) {
-        if (std::string m = revisar(f, true); !m.empty()) {
-            return m;
-        }
+    revisar(k.renglones, false);
+    revisar(k.totales, true);
+    if (lejanos.size() == 1) {
+        return "El importe cobrado " + lejanos.front() +
+               " está tan lejos del calculado que la diferencia sale del rango de los importes: revisá ese "
+               "importe";
+    }
+    if (!lejanos.empty()) {
+        return "Los importes cobrados " + enumerar(lejanos) +
+               " están tan lejos de los calculados que las diferencias salen del rango de los importes: revisá "
+               "esos importes";
     }
     // Even when every row's difference fits, their sum for net pay may not.
     try {
         (void)k.diferencialiquido();
     } catch (const calculo::desbordeimporte &) {
-        return "La suma de las diferencias con lo cobrado sale del rango de los importes: revisá los importes "
-               "cobrados";
+        std::string m = "La suma de las diferencias con lo cobrado sale del rango de los importes: revisá los "
+                        "importes cobrados";
+        // The sum is that of the lines; that of the totals when no line was compared.
+        std::vector<std::string> grandes = cobradosgrandes(k.renglones, false);
+        if (grandes.empty()) {
+            grandes = cobradosgrandes(k.totales, true);
+        }
+        if (!grandes.empty()) {
+            m += (grandes.size() == 1 ? ", sobre todo el " : ", sobre todo los ") + enumerar(grandes);
+        }
+        return m;
     }
     return {};
 }
@@ -105,7 +176,8 @@
         d.error(numero, res.mensaje);
         return resultadolinea::error;
     }
-    // A comparison that cannot be written whole is an error of its line.
+    // A comparison that cannot be written whole is an error of its line, which names together the
+    // amounts paid to correct.
     if (std::string fuera = comparacionfuerarango(res.rec); !fuera.empty()) {
         d.error(numero, fuera);
         return resultadolinea::error;
